The result screen's UI tests can go wrong quietly. When a touch finds no visible button, the failure is recorded, but the test carries on in a state it never meant to reach. A check that a control is off screen also passes for a name that no control has, so a typo goes unnoticed. Finally, the night round is checked only after a night without deaths. A failed touch should end its test, an unknown control name should fail, and a night with deaths should be followed into the next night, with its result controls seen on screen first.

The weak point is in the fixture's own helpers. `touch` is a void member function that uses `ASSERT_NE` and `ASSERT_TRUE` to check that the item exists and is visible. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside `touch` leaves `touch` and nothing more. The test body that called it goes on with its next statement, although the mouse click never happened.

Take the second test and suppose that `btn_next_result_night` is hidden at the moment of the touch. Today `touch` records a failure and returns, and the body then calls `g.go_to_phase(phase::night_actions)` straight from the result phase. Everything after that describes a transition the test was not written for. In the first test the same fault would be followed by mismatches on `g.nm_night` and on the panels, which are only consequences of the click that did not take place. With the new lines the body stops at the touch and reports that `btn_next_result_night` is not visible.

I see two ways to carry the failure out. One is to keep `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let `touch` return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(touch(...))`. I take the second, because the program's tests already have `done()`, which turns a controller outcome into an `AssertionResult` for exactly this kind of use. A reader then meets one idiom for a step that must succeed, and the failure message still names the control and the reason.

The second weakness concerns absence. `on_screen` gets its item from `item`, and a null item counts as not on screen. That is right for a screen whose items have not been built, but it also means that `EXPECT_FALSE(on_screen("btn_show_status"))`, with the last word of the name forgotten, passes today. Such a check would pass for ever, whatever the view does.

Requiring the item to exist would be too strict. The views may well create a screen only when it is needed, so a missing item can be a correct way of being hidden. What should always hold is that the name belongs to a control, and `bindings::find` answers that from the control table without looking at the scene. I therefore put an `EXPECT_NE` against null into `item`, which both `on_screen` and `touch` go through. The mistyped name then fails with "no control named btn_show_status", while a real control without an item still counts as hidden. The check is non-fatal because `item` returns a pointer, and GoogleTest's fatal assertions need a void function.

The third point is about what the night-round checks prove. The second test expects `btn_next_result_night`, `txt_remain_estelam` and `btn_show_status_city` to be gone once the night actions begin. Of these, only the first is asserted on the result screen beforehand. The other two could have been absent all along, and their checks would read the same. That test also covers only a night on which nobody died.

I add a separate case that starts from the night with deaths used by the first test. There the first test already expects `txt_remain_estelam` to be on screen and touches `btn_show_status_city`, so both are known to appear in that state. The new case asserts all three controls on the result screen, touches the button into the day, enters the night round and expects all three to be gone. I prefer this to adding presence checks to the test where nobody died, because whether the inquiry shows there is not settled by any check made so far.

The two tests now need the same night, so its setup moves into a fixture member, `show_deadly_night`. It sets the three shots, enters `phase::night_result` and refreshes the bridge, in the same order as the first test does now. Its comment about who shot whom moves along with it. The shots that the first test sets stay the same, and its later expectations on the status alert and the day are kept.

One detail is the random queue. The first test queues a 0 for the talk round's first speaker before it leaves the result screen, and the new case does the same. It then asserts `phase::day_talk` before it forces the night round, so a wrong turn at dawn is reported there and not as a strange night panel. The new case skips the status inquiry that the first test makes. The inquiry probably has no bearing on which phase follows, but that is worth confirming when the suite is run.

The visible effect is confined to these tests. All three existing touches have to be converted, since a returned `AssertionResult` that nobody checks would drop the failure altogether, which is worse than today. The opening comment should also mention the next night, and the new case saves one more picture, `result_then_night`, in keeping with the rule that the states passed through are saved.

@@ -1,6 +1,7 @@
 // The night's result screen, offscreen, touched with the mouse: it reads out
-// the dead and the return fire, answers the status inquiry, and leads into
-// the day. Every state passed through is saved under shots/ in the build folder.
+// the dead and the return fire, answers the status inquiry, leads into the
+// day and is gone by the next night. Every state passed through is saved
+// under shots/ in the build folder.
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,7 +28,18 @@
         g.all_act_night_ctrl.nm_takavar_shot = 1;
         g.toggle_plpass.on = false;
     }
+    // The result of a night with deaths: the mafia shot the commando, who had
+    // aimed at the plain mafia member; the sniper shot a citizen.
+    void show_deadly_night() {
+        g.all_act_night_ctrl.shot_mafia = "Nima";
+        g.all_act_night_ctrl.shot_by_takavar = "Sara";
+        g.all_act_night_ctrl.shot_by_taktirandaz = "Pari";
+        g.go_to_phase(phase::night_result);
+        v.bridge.refresh();
+    }
+    // Fails for a name no control has: on_screen() would otherwise take it for a hidden one.
     QQuickItem* item(const char* ctl) {
+        EXPECT_NE(v.ui.find(ctl), nullptr) << "no control named " << ctl;
         QCoreApplication::processEvents();
         return v.item_for(QLatin1String(ctl));
     }
@@ -35,36 +47,33 @@
         QQuickItem* it = item(ctl);
         return it && it->isVisible();
     }
-    void touch(const char* ctl) {
+    // ASSERT_TRUE(touch("btn_x")): a touch with nothing to land on ends the test there.
+    ::testing::AssertionResult touch(const char* ctl) {
         QQuickItem* it = item(ctl);
-        ASSERT_NE(it, nullptr) << ctl;
-        ASSERT_TRUE(it->isVisible()) << ctl;
+        if (!it) return ::testing::AssertionFailure() << ctl << " has no item";
+        if (!it->isVisible()) return ::testing::AssertionFailure() << ctl << " is not visible";
         QTest::mouseClick(v.window(), Qt::LeftButton, Qt::NoModifier,
                           it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
+        return ::testing::AssertionSuccess() << ctl << " touched";
     }
 };
 
 TEST_F(result_view, reads_out_the_night_and_leads_into_the_day) {
-    // The mafia shot the commando, who had aimed at the plain mafia member; the sniper shot a citizen.
-    g.all_act_night_ctrl.shot_mafia = "Nima";
-    g.all_act_night_ctrl.shot_by_takavar = "Sara";
-    g.all_act_night_ctrl.shot_by_taktirandaz = "Pari";
-    g.go_to_phase(phase::night_result);
-    v.bridge.refresh();
+    show_deadly_night();
     ASSERT_TRUE(on_screen("txt_name_pl_act_night"));
     EXPECT_EQ(item("txt_name_pl_act_night")->property("plain").toString().toStdString(), g.txt_name_pl_act_night.text);
     EXPECT_TRUE(on_screen("content_act_night"));
     EXPECT_TRUE(on_screen("txt_remain_estelam"));
     shot("result_return_fire");
 
-    touch("btn_show_status_city");
+    ASSERT_TRUE(touch("btn_show_status_city"));
     ASSERT_EQ(g.alerts.rows.size(), 1u);
     EXPECT_EQ(g.alerts.rows[0].txt_msg_alert.text, std::string(" از بازی ") + "1" + " مافیا  و " + "1" + " شهر، خارج شده اند");
     while (!g.alerts.rows.empty()) ASSERT_TRUE(done(v.ui.close_alert(0)));
     v.bridge.refresh();
 
     v.hp.random.queue.push_back(0);  // the talk round's first speaker
-    touch("btn_next_result_night");
+    ASSERT_TRUE(touch("btn_next_result_night"));
     EXPECT_EQ(g.nm_night, phase::day_talk);
     EXPECT_FALSE(g.panel_act_night.shown);
     EXPECT_FALSE(on_screen("btn_next_result_night"));
@@ -80,7 +89,7 @@
 
     // The next night takes the same panel: the result screen made before must not show over it.
     v.hp.random.queue.push_back(0);
-    touch("btn_next_result_night");
+    ASSERT_TRUE(touch("btn_next_result_night"));
     g.go_to_phase(phase::night_actions);
     v.bridge.refresh();
     ASSERT_TRUE(g.panel_act_night.shown);
@@ -89,4 +98,24 @@
     EXPECT_FALSE(on_screen("btn_show_status_city"));
 }
 
+TEST_F(result_view, a_night_with_deaths_leaves_nothing_over_the_next_night) {
+    show_deadly_night();
+    // On screen first, so that the checks at the end see each of them go.
+    ASSERT_TRUE(on_screen("btn_next_result_night"));
+    ASSERT_TRUE(on_screen("txt_remain_estelam"));
+    ASSERT_TRUE(on_screen("btn_show_status_city"));
+
+    v.hp.random.queue.push_back(0);  // the talk round's first speaker
+    ASSERT_TRUE(touch("btn_next_result_night"));
+    ASSERT_EQ(g.nm_night, phase::day_talk);
+
+    g.go_to_phase(phase::night_actions);
+    v.bridge.refresh();
+    ASSERT_TRUE(g.panel_act_night.shown);
+    EXPECT_FALSE(on_screen("btn_next_result_night"));
+    EXPECT_FALSE(on_screen("txt_remain_estelam"));
+    EXPECT_FALSE(on_screen("btn_show_status_city"));
+    shot("result_then_night");
+}
+
 }  // namespace
